A switch that waits for its tap dialogue can lose the dialogue set in afterDiaID. If the tap dialogue counts as played by the time of a tap and loop is off, the switch happens at once and afterDiaID is skipped, even if the player has never seen it. This can happen when an earlier wait was cut short, or when the same dialogue was played elsewhere. With isAdddialogue and wite set, such a tap should also play afterDiaID after the switch, still only once. Switches without wite or a tap dialogue should behave as they do today.

OnPointerClick picks between two ways of switching. If isAdddialogue and wite are set and the tap dialogue will still play, it hands AfterSwitch to WaitDialogueEnd. AfterSwitch then runs ShowAndHide, plays afterDiaID when it is not 0, and raises OnChanged. In every other case OnPointerClick runs ShowAndHide and raises OnChanged itself, and afterDiaID is not consulted.

The trouble is that "every other case" covers two different situations. In one, the scene never asked for a wait, because wite or isAdddialogue is off. In the other, the scene did ask for a wait, but loop is false and the dialogue has already been played, so there is nothing to wait for. The value of waits is false in both, and the code after it cannot tell them apart. The second situation is still the same authored sequence of dialogue, switch and follow-up, only with its first step already behind the player.

That second situation is reachable without the follow-up having been shown. The wait belongs to the component and stops with it, so a switch whose object goes inactive during the conversation never reaches AfterSwitch. The dialogue is probably marked as played all the same, so the next tap switches at once and drops the follow-up. The same thing happens when two objects share a dialogue id and the other one is tapped first. The field is documented as being played once after the switch, so losing it silently is a gap in this class's own job.

Take a switch with isAdddialogue and wite true, loop false, dialogue 12 and afterDiaID 30, where 12 has been played and 30 has not. Under the present lines waits is false, ShowAndHide runs, OnChanged is raised and 30 is never requested, on this tap or any later one. Under the new lines waits is still false, but the tap is recognised as belonging to a dialogue-led switch. AfterSwitch therefore runs at once: the objects switch, 30 goes to the chapter manager, and OnChanged is raised.

Now take the same switch with wite false. The dialogue-led condition is false, so waits is false too, and the tap ends in ShowAndHide followed by OnChanged, exactly as today. I want to keep this boundary. A switch with a tap dialogue but no wite may change its objects while that dialogue is still on screen, and starting afterDiaID there could run over the conversation. Playing afterDiaID after every tap's switch would be simpler to write, but it would change scenes that never asked for the sequence.

On the newly covered way that collision does not come from the tap itself. It is reached only with loop false and the tap dialogue already played, and in that state the base plays no tap dialogue, since it plays only until it has been played once. With loop true the tap always waits, as it does now.

The natural way to do this is to split the present condition into two named questions: whether the switch is led by a dialogue, and whether that dialogue still plays on this tap. The header stays as it is, so these become small functions in an unnamed namespace that read the component's public scene settings. I keep the evaluation order, so DialogSystem::Instance() is still asked only when isAdddialogue and wite are both set. Both answers are taken before the base handles the tap, for the reason the present comment already gives.

For the immediate case I reuse AfterSwitch rather than repeat its steps, so the order of switch, follow-up and OnChanged is the same whether or not there was a wait. I considered moving the wite check into AfterSwitch and sending every tap through it. That would make the waiting way read the settings again after the conversation, so a script that changes wite in the meantime would alter the result. Deciding at the moment of the tap avoids that.

Repetition needs no new state. PlayAfterDialogue goes through the manager's Conversations, which plays an id only if it was not played before, in this run or an earlier one. Further taps on a used switch therefore ask again but show nothing, and the save record keeps its format. This guarantee now matters for the immediate way as well, so the comment beside that call should say so. PuzzleGame calls ShowAndHide directly, and since that function does not change, its call still switches without any follow-up.

There is one side effect to accept. If no chapter manager exists, a tap of the newly covered kind now logs the same error that the waiting way logs, because it takes the same route. I think that is right: a follow-up that was asked for and cannot be played deserves that line in either case. OnChanged is still raised afterwards, because PlayAfterDialogue simply returns.

Tests should mark the tap dialogue as played, leave afterDiaID unplayed, tap once, and check that the objects switch on that tap, that the follow-up conversation starts, and that OnChanged is raised once. A second tap after the follow-up has been played should switch and raise OnChanged without starting a conversation. Two further cases, one with wite false and one with isAdddialogue false, should confirm that afterDiaID stays silent there. A last case with an unplayed tap dialogue should confirm that nothing switches until the conversation has closed.

@@ -1,9 +1,10 @@
 /*
  * Turns a tap into a switch of two object lists, at once or after the tap's dialogue has ended,
  * and remembers the result. OnPointerClick chooses the moment; both ways run ShowAndHide, which
- * switches the objects, marks the record used and saves it, and then raise OnChanged. LoadData
- * puts a used record back onto the objects, and EnsureData builds a blank one when none is held
- * yet.
+ * switches the objects, marks the record used and saves it, and then raise OnChanged. A switch
+ * that is set to follow its tap dialogue plays afterDiaID between the two, also on a tap that has
+ * no dialogue left to wait for. LoadData puts a used record back onto the objects, and EnsureData
+ * builds a blank one when none is held yet.
  */
 #include "items/InteractableShowAndHide.h"
 
@@ -19,21 +20,47 @@
 
 ESCAPE_RECORD(InteractableShowAndHide::InteractableShowAndHideData, IsTrigger, ShowObj, HideObj)
 
+namespace {
+
+// The scene sets the switch as a sequence: the tap dialogue, the switch, then afterDiaID. Without
+// wite the switch does not care about the dialogue, and afterDiaID is not part of the tap.
+bool FollowsTapDialogue(const InteractableShowAndHide& item) {
+    return item.isAdddialogue && item.wite;
+}
+
+// Whether the tap dialogue still plays on a tap made now: on every tap with loop, otherwise only
+// until it has been played once.
+bool TapDialogueStillPlays(const InteractableShowAndHide& item) {
+    return item.loop || !DialogSystem::Instance().IsPlayed(item.dialogue);
+}
+
+}  // namespace
+
 void InteractableShowAndHide::OnPointerClick(engine::PointerEventData& eventData) {
     if (isClosed) return;
-    // Worked out before the base handles the tap, so that nothing the base does can change the
-    // answer. With loop false and the dialogue already played, waits is false and the switch
+    // Both worked out before the base handles the tap, so that nothing the base does can change
+    // the answers. With loop false and the dialogue already played, waits is false and the switch
     // happens at once.
-    bool waits = isAdddialogue && wite && (loop || !DialogSystem::Instance().IsPlayed(dialogue));
+    const bool follows = FollowsTapDialogue(*this);
+    const bool waits = follows && TapDialogueStillPlays(*this);
     InteractableItemBase::OnPointerClick(eventData);
     if (waits) {
         WaitDialogueEnd([this] { AfterSwitch(); });
+        return;
+    }
+    if (follows) {
+        // The tap dialogue is behind the player, but afterDiaID may not be: an earlier wait can
+        // have stopped with this component, or the dialogue was played from somewhere else. The
+        // base starts no dialogue on this tap, so the rest of the sequence runs now.
+        AfterSwitch();
         return;
     }
     ShowAndHide();
     OnChanged.Invoke();
 }
 
+// The rest of the sequence once the tap dialogue is over: run when the wait ends, or by the tap
+// itself when the dialogue was played before.
 void InteractableShowAndHide::AfterSwitch() {
     ShowAndHide();
     if (afterDiaID != 0) PlayAfterDialogue();
@@ -47,7 +74,8 @@
                            gameObject().name());
         return;
     }
-    // The chapter's "play once": a conversation already played is not shown again.
+    // The chapter's "play once": a conversation already played is not shown again. Later taps on a
+    // used switch come here too and rely on it, so no flag of their own is kept in the record.
     manager->Conversations(afterDiaID, nullptr, nullptr, nullptr);
 }
 
